The regrade flow test claims that a new pass unlocks the next test, but it checks this for only two of the ten students. It also never follows a student whose pass is taken away. The one row marked "fails now" goes from grade 2 to grade 1, so that student had not passed before either. Please check whether test2 is open to each of the ten students before and after the regrade. Also cover a student who loses a pass after already taking test2: test2 must lock again, and its grade must stay. Correct the misleading row comment.

This test exists to show what a teacher's mended answer key does to students. Its opening comment promises that "a new pass unlocks at the student's next sign-in". A regrade can move a student across the pass boundary in two directions, and the comment speaks only of the upward one. The checks have the same gap, because no student in the test goes from passed to not passed.

The row `{2, 1, 5, 1, 1}` looks like the missing case, since its comment says "fails now". Its grades are 2 under the wrong key and 1 under the mended key. The student graded 2 before the regrade, `nameOf(2)`, finds test2 disabled and gets it only after reaching 3, so grade 2 is already short of a pass. The row checks that a failing grade can get lower, not that a pass can be lost. The other falling row goes from 4 to 3 and stays a pass.

The menu checks are thin as well. Before the regrade only `nameOf(2)` signs in to see whether test2 is enabled. Afterwards only `nameOf(2)` and `nameOf(6)` do. A program that opened test2 to `nameOf(2)` but locked out the student who goes from 4 to 3 would satisfy these checks. The table already holds both grades of every student, so the expected menu state can be derived for all ten from `underWrongKey` and `regraded`.

I put the sign-in, the look at the test2 item and the sign-out into one helper, `test2OpenTo`, because that sequence now runs in two loops and once more for the lost pass. The helper signs out before it returns, so the next sign-in always starts from the sign-in screen, as the present code does between students. The boundary becomes a named constant, `kPassGrade`, with the value 3. That agrees with the default `passGrade` of a course book and with the present checks, where grade 2 keeps test2 locked and grade 3 opens it.

Two inputs show the difference. For `nameOf(5)`, whose grades are 4 and then 3, the present lines never look at the menu, while the new loops expect test2 to be open both times. For `nameOf(2)`, whose grade rises to 3, the loops expect false before the regrade and true after it, which is what the present lines already demand. `nameOf(6)` is still expected to be locked out afterwards and is now also checked beforehand, so nothing checked today is given up.

For the lost pass I need answers that are worth 3 under the wrong key and less under the mended one. The rows `{1, 2, 3, 1, 1}` and `{1, 2, 5, 1, 1}` show that answering 5 to the third question is right only under the wrong key, and that two right answers give grade 3. The answers `{1, 1, 5, 1, 1}` therefore have two right at first and one right after the mending. One right answer gives grade 2, as the row that goes from 2 to 1 shows, so this student goes from 3 to 2.

I considered putting this student into the table as an eleventh row. That would change the number of students everywhere the flow counts them, along with the count of six changes it expects in the regrade log. Overwriting one of the unchanged rows would remove a case that is there on purpose. A separate test leaves the ten-student story as it is, and a failure in it points straight at the lost pass.

The separate test also lets the student take test2 while it is still open. This is the awkward situation a real course can produce: someone uses the pass, moves on, and then the pass disappears. The regrade names test1 alone, so the grade of test2 has to stay at 5 while its menu item locks. The test file for test2 has a single question, and the course driver's own `passTest` relies on one such question giving grade 5. I assert both grades and the open menu item before mending the key, so a later failure cannot come from a broken setup.

After the key is mended, the new test goes directly to `--apply`. The listing without it is already the subject of the ten-student flow. It expects status 0, a single output line saying that the grade goes from 3 to 2, the stored grade 2 for test1, the untouched 5 for test2, and test2 locked at the next sign-in. Lowering a grade is nothing new for the command, because the table already expects two falling grades. I take it that no special protection for passes exists, which the new test would reveal at once.

The comments have to follow. The opening one should say that a lost pass locks the following test again, since the file now shows it. The remark on the row from 2 to 1 should say that there is no pass either way. Otherwise a reader would still believe that the table covers the lost pass and might see no need for the separate test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A test given with a wrong answer key, mended after ten students took it: velmora-admin test
-// regrade lists the grades that change, --apply writes them, and a new pass unlocks at the
-// student's next sign-in.
+// regrade lists the grades that change, --apply writes them, and at the student's next sign-in a
+// new pass unlocks the test that follows, while a lost one locks it again.
 
 #include "core/storage/code_page.h"
 #include "support/admin_run.h"
@@ -34,11 +34,22 @@
     {{2, 1, 3, 1, 1}, 1, 2}, // 0 then 1
     {{1, 2, 3, 1, 1}, 3, 4}, // 2 then 3
     {{1, 2, 5, 1, 1}, 4, 3}, // 3 then 2
-    {{2, 1, 5, 1, 1}, 2, 1}, // 1 then 0: fails now
+    {{2, 1, 5, 1, 1}, 2, 1}, // 1 then 0: no pass either way
     {{1, 2, 3, 4, 1}, 4, 5}, // 3 then 4
     {{2, 2, 2, 2, 2}, 2, 2}, // 1 then 1
     {{1, 1, 4, 1, 1}, 2, 2}, // 1 then 1
 };
+
+// The lowest grade that passes test1, and so opens test2.
+constexpr int kPassGrade = 3;
+
+// Whether test2 can be chosen once the student has signed in; the student signs out again.
+bool test2OpenTo(const CourseDriver& course, const QString& name) {
+    course.signIn(name, u"pw"_s);
+    const bool open = course.enabled("test2");
+    course.choose("NaFormuAvtorizazii");
+    return open;
+}
 
 QString nameOf(int i) {
     return u"Студент%1"_s.arg(i + 1);
@@ -59,9 +70,9 @@
         ASSERT_EQ(course.storedGrade(nameOf(i), 1), QString::number(kStudents[i].underWrongKey))
             << i;
     }
-    course.signIn(nameOf(2), u"pw"_s);
-    EXPECT_FALSE(course.enabled("test2"));
-    course.choose("NaFormuAvtorizazii");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(test2OpenTo(course, nameOf(i)), kStudents[i].underWrongKey >= kPassGrade) << i;
+    }
 
     writeTestFile(u"test1"_s, numberedQuestions(kRightKey), u"5"_s);
     QString listed;
@@ -93,14 +104,44 @@
     EXPECT_TRUE(QTime::fromString(fields[2], u"HH:mm:ss"_s).isValid()) << fields[2].toStdString();
     EXPECT_EQ(fields.mid(3), (QStringList{u"test1"_s, u"2"_s, u"3"_s}));
 
-    course.signIn(nameOf(2), u"pw"_s);
-    EXPECT_TRUE(course.enabled("test2"));
-    course.choose("NaFormuAvtorizazii");
-    course.signIn(nameOf(6), u"pw"_s);
-    EXPECT_FALSE(course.enabled("test2"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(test2OpenTo(course, nameOf(i)), kStudents[i].regraded >= kPassGrade) << i;
+    }
 
     // Done once, a regrade finds nothing more to change.
     EXPECT_TRUE(runAdmin({u"test"_s, u"regrade"_s, u"test1"_s}).out.isEmpty());
 }
 
+TEST(RegradeFlow, ALostPassLocksTheNextTestAgainAndKeepsItsGrade) {
+    CourseDriver course;
+    writeTestFile(u"test1"_s, numberedQuestions(kWrongKey), u"5"_s);
+    writeTestFile(u"test2"_s, numberedQuestions({1}), u"1"_s);
+    course.start();
+    const QString name = nameOf(0);
+    course.registerStudent(name, u"pw"_s);
+    course.signIn(name, u"pw"_s);
+    course.startTest(1);
+    course.answer(QList<int>{1, 1, 5, 1, 1}); // 2 right, then 1 under the mended key
+    course.leaveProgress();
+    course.choose("NaFormuAvtorizazii");
+    ASSERT_EQ(course.storedGrade(name, 1), u"3"_s);
+
+    // The pass is used while it lasts.
+    course.signIn(name, u"pw"_s);
+    ASSERT_TRUE(course.enabled("test2"));
+    course.startTest(2);
+    course.answer(1);
+    course.leaveProgress();
+    course.choose("NaFormuAvtorizazii");
+    ASSERT_EQ(course.storedGrade(name, 2), u"5"_s);
+
+    writeTestFile(u"test1"_s, numberedQuestions(kRightKey), u"5"_s);
+    const AdminRun applied = runAdmin({u"test"_s, u"regrade"_s, u"test1"_s, u"--apply"_s});
+    EXPECT_EQ(applied.status, 0) << applied.err.toStdString();
+    EXPECT_EQ(applied.out, u"%1: 3 → 2\n"_s.arg(name));
+    EXPECT_EQ(course.storedGrade(name, 1), u"2"_s);
+    EXPECT_EQ(course.storedGrade(name, 2), u"5"_s); // only test1 was regraded
+    EXPECT_FALSE(test2OpenTo(course, name));
+}
+
 } // namespace
